The demo promises that SIGTERM, SIGINT and SIGHUP let it stop unitsim and remove its temporary folder. The tests have no way to place such a signal between the moment the demo starts catching signals and the moment its event loop runs. A signal lost there would leave the demo running as if nobody had asked it to end. Please cover that moment for the three signals: the demo must exit with 128 plus the signal number, with unitsim reaped and the folder gone. A lost signal should fail the test rather than hang it, and no demo process should be left behind.

StartDemoChild takes no argument today. Its child writes the line with unitsim's pid and the folder into the pipe, closes its end and goes straight into QCoreApplication::exec(). A signal sent by the test arrives at some moment after that line is written, and nothing fixes whether the event loop already runs by then. The usual case is probably that it does, so the short stretch before exec() is covered by luck at most.

That stretch is worth a case of its own because Qt treats it differently. A call to QCoreApplication::exit() before exec() has no effect, so a signal handler that ended the loop directly would lose the request. SignalExit is documented to avoid this: its handler only writes the signal's number into a socket, and the rest happens on the event loop. A number written early should therefore wait in the socket until the loop starts and reads it. That is the property I want to pin down.

Sending the signal sooner from the parent cannot do it reliably, because the parent learns that the child is up only from the pipe, and the child may be in exec() by then. A sleep before exec() would widen the window but would still depend on scheduling. Having the child raise the signal on itself is deterministic, since raise() returns only after the handler has run. So StartDemoChild gets an optional earlySignal, 0 by default, and the calls without an argument behave as they do now.

The place of the raise matters too. I put it after the write to the pipe and directly before exec(). If the signal were not caught and killed the child, the parent would still know unitsim's pid and the folder and could clean both up. Raising it before the write would turn the same fault into a misleading message that the unit did not start.

Take SIGTERM, which is 15 on Linux. With StartDemoChild() the child enters exec() and stays there until a signal comes from outside. With StartDemoChild(SIGTERM) the handler runs first, then exec() starts, finds the waiting number and should return 143. For SIGINT the expected status is 130 and for SIGHUP it is 129. If the request were lost, exec() would never return, and a plain blocking waitpid would hang the whole test run.

For that reason the new case waits with StatusWhenEnded, which has a limit of 10 seconds and gives -1 when the child does not end. Its comment speaks only of a unitsim that does not end, so it has to say child now that the demo is waited for in the same way. One weakness needs care: a demo killed by the signal probably gives the same 128 plus signal number there as one that exits by itself. The number alone is therefore not enough, but a killed demo cannot remove its folder, so the check on the folder tells the two apart.

The checks that unitsim is gone and the folder is removed already stand in the existing signal test. I move them into a fixture method, ExpectNothingLeft, so that both cases ask for exactly the same end. The existing test keeps its stricter WIFEXITED check on the status. In the new case I do not assert that the folder exists beforehand, because the demo may already have removed it when the parent looks. I only require that its name is not empty, since otherwise the check that it is gone would prove nothing.

Cleanup also has to deal with a demo that is still alive, which is what a lost signal leaves. It asks waitpid with WNOHANG: 0 means that the child still runs, and only then is it killed and reaped. A demo that has been waited for already gives -1, so a reused pid is never hit. This comes before unitsim is dealt with, because the fixture can reap unitsim only once its parent is gone and it has passed to the test process.

@@ -33,7 +33,9 @@
 // The demo's start and end as zelvane --demo runs them, in a child process:
 // the unit started, the signals caught, the event loop run, the unit stopped.
 // The child tells unitsim's pid and the folder through a pipe once it is up.
-DemoChild StartDemoChild() {
+// With `earlySignal` it then raises that signal on itself, when the signals are
+// caught already but the event loop does not run yet.
+DemoChild StartDemoChild(int earlySignal = 0) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t pid = fork();
@@ -53,6 +55,7 @@
         const std::string line = std::to_string(unit.processId()) + " " + unit.folder().toStdString() + "\n";
         if (write(channel[1], line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
           close(channel[1]);
+          if (earlySignal != 0) raise(earlySignal);
           status = QCoreApplication::exec();
         }
         unit.stop();
@@ -74,7 +77,7 @@
 bool Running(pid_t pid) { return kill(pid, 0) == 0; }
 
 // The exit status of a child that must end by itself; the limit only keeps a
-// unitsim that does not from hanging the test (-1 then).
+// child that does not from hanging the test (-1 then).
 int StatusWhenEnded(pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
@@ -90,7 +93,17 @@
   // Orphans come to this process, so a unitsim left behind can be seen and reaped.
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override { Cleanup(); }
+  // Stopped and reaped by the demo itself: no process, not even one waiting here.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(Running(m_demo.unitsim));
+    EXPECT_FALSE(fs::exists(m_demo.folder));
+  }
   void Cleanup() {
+    // A demo that did not end goes first; its unitsim then comes to this process.
+    if (m_demo.pid > 0 && waitpid(m_demo.pid, nullptr, WNOHANG) == 0) {
+      kill(m_demo.pid, SIGKILL);
+      waitpid(m_demo.pid, nullptr, 0);
+    }
     if (m_demo.unitsim > 0 && Running(m_demo.unitsim)) {
       kill(m_demo.unitsim, SIGKILL);
       waitpid(m_demo.unitsim, nullptr, 0);
@@ -110,9 +123,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(m_demo.pid, &status, 0), m_demo.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
-    // Stopped and reaped by the demo itself: no process, not even one waiting here.
-    EXPECT_FALSE(Running(m_demo.unitsim));
-    EXPECT_FALSE(fs::exists(m_demo.folder));
+    ExpectNothingLeft();
+    Cleanup();
+  }
+}
+
+TEST_F(DemoUnitEnd, ASignalBeforeTheEventLoopRunsStillEndsTheDemo) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    m_demo = StartDemoChild(signal);
+    ASSERT_GT(m_demo.unitsim, 0) << "the demo's unit did not start";
+    // The folder may be gone by now; only its name is sure.
+    ASSERT_FALSE(m_demo.folder.empty());
+    // -1 when the signal was lost and the demo runs on. A demo killed by the
+    // signal gives the same number as one that exits, but leaves its folder.
+    EXPECT_EQ(StatusWhenEnded(m_demo.pid), 128 + signal);
+    ExpectNothingLeft();
     Cleanup();
   }
 }
